The stored-block PNG writer reports success even when the picture it produced breaks the PNG format: one without pixels, one too large for its image chunk, or one carrying a text chunk with an unusable keyword or text. It also ignores data still waiting in the stream's buffer. It should return false in these cases, and write nothing for a picture it cannot represent, so that a good earlier picture is not replaced.

Zel_write_png_stream builds the whole file in memory, passes it to fwrite and returns whether the byte count matches. That answers only whether the stream took the bytes. It does not say whether the bytes form a valid PNG, or whether they have left the stream's buffer. The result matters because Zel_write_back_buffer_png writes a temporary file and renames it over the target once it is whole. A wrong true can therefore replace a good picture with a broken one.

The texts are the easiest way to get there. Zel_png_text_type documents a keyword of 1 to 79 characters, but the writer never checks that rule before encoding. With an empty keyword, the iTXt data starts directly with the NUL that should end the keyword, and the function still returns true if fwrite takes everything. A NUL inside the keyword ends it early, so the fields after it are misread, and the format forbids a NUL in the text too. With the check in place, an empty keyword or one of 80 characters gives false, while one of 79 characters still passes.

The picture itself has similar limits. PNG does not allow a zero width or height, and a chunk length may not exceed 2^31 - 1. The stored stream is the raw rows plus 2 header bytes, 5 bytes per block and 4 checksum bytes, so its size can be computed before anything is allocated. For 1024 x 768 the raw rows take 2,360,064 bytes in 37 blocks, which gives 2,360,255 bytes and fits easily. For 30000 x 30000 the raw rows alone take 2,700,030,000 bytes, so the answer becomes false. I do the arithmetic in uint64_t because size_t may have only 32 bits on a Windows build.

I considered leaving out an unusable text and saving the picture anyway. That would silently drop information the caller asked for, and the bool leaves no way to say so. Splitting the image data over several IDAT chunks would lift the size limit, but that is a new capability rather than honest reporting, and such pictures are far beyond a normal window. Checking before encoding also means that a rejected picture leaves the stream untouched. After a complete fwrite I add fflush, because a full disk may show up only when the buffered tail goes out. The caller probably checks fclose as well, and flushing earlier does no harm there.

Valid pictures keep the same bytes, since the encoding itself does not change. Tests should pin down keywords of 0, 1, 79 and 80 characters, a NUL in the keyword and in the text, and a width or height of 0. For each rejected case they should check both the false result and that the file stays empty. The 30000 x 30000 case needs no real pixel buffer, because the size is refused before pixels is read. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -91,6 +91,28 @@
     return z;
 }
 
+// The PNG format's limits on a chunk's data and on a text keyword.
+constexpr uint64_t CHUNK_DATA_LIMIT = 0x7FFFFFFF;
+constexpr size_t KEYWORD_LIMIT = 79;
+
+// Whether the picture has any pixels and its stored zlib stream (2 header bytes, 5 more for each
+// block, 4 of checksum) fits into one IDAT chunk.
+bool picture_fits(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const uint64_t raw = static_cast<uint64_t>(height) * (1 + 3 * static_cast<uint64_t>(width));
+    const uint64_t blocks = (raw + STORED_BLOCK_LIMIT - 1) / STORED_BLOCK_LIMIT;
+    return 2 + raw + 5 * blocks + 4 <= CHUNK_DATA_LIMIT;
+}
+
+// Whether the text can stand in an iTXt chunk: a keyword of 1..79 characters, no NUL in either
+// part, and a length that fits together with the 5 bytes between them.
+bool text_fits(const Zel_png_text_type& t) {
+    if (t.keyword.empty() || t.keyword.size() > KEYWORD_LIMIT) return false;
+    if (t.keyword.find('\0') != std::string::npos) return false;
+    if (t.text.find('\0') != std::string::npos) return false;
+    return t.text.size() <= CHUNK_DATA_LIMIT - 5 - t.keyword.size();
+}
+
 // keyword, NUL, no compression (flag and method 0), empty language and translated keyword (each
 // NUL-ended), then the UTF-8 text.
 std::vector<uint8_t> itxt_data(const Zel_png_text_type& t) {
@@ -117,6 +139,12 @@
 }  // namespace
 
 bool Zel_write_png_stream(std::FILE* file, int width, int height, const uint16_t* pixels) {
+    // What no PNG reader would accept is refused before anything is written.
+    if (!picture_fits(width, height)) return false;
+    const std::vector<Zel_png_text_type>& texts = Zel_png_texts();
+    if (!std::all_of(texts.begin(), texts.end(), text_fits)) return false;
     const std::vector<uint8_t> bytes = png_file_bytes(width, height, pixels);
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    // A full disk may show only when the stream's buffer goes out.
+    return std::fflush(file) == 0;
 }
